The transaction command tests only work with transactions that touch a single account. No test deletes, locks, executes or lists a transfer, and the record comparison behind the undo test ignores a transfer's second side. A command that forgot the receiving account, or an undo that left its balance wrong, would therefore pass. Please cover transfers in deleting, locking, executing, the due list and undo. Both accounts' balances should be checked, and a recurring transfer's next occurrence should keep both sides. The existing checks must stay as strict as they are.

The fixture is described as five transactions, and none of them is a transfer. A transfer is the one kind of ATransaction that carries a second account, a second amount and a second running balance, so it is also the kind where a command can do half its work. It can recalculate the paying account and forget the receiving one, and nothing here would notice.

The weakness goes deeper than a missing record. Snapshot promises everything the commands may touch, yet each row ends with t.recurrence, and the only money in it is amount1 and balance1. The values amount2 and balance2 never reach the tuple. If I only added a transfer to the fixture, the undo test would still compare rows that say nothing about its receiving side. The record and the row have to grow together.

A concrete case shows the gap. Suppose rent, which is -M(50) on savings, and a transfer of M(100) from cash to savings are both executed. The transfer's balance2 is then M(50), and its balance1 is M(600), because cash holds 1000 - 300 before it. Deleting rent must move balance2 to M(100) and leave balance1 at M(600). If the undo then restored every other field but left balance2 at M(100), the present row would equal the earlier one and the comparison would pass. With balance2 in the row, 1,000,000 is compared with 500,000 and the test fails as it should.

I append the two values at the end of ARow. The locking test reads elements 0 and 7 by position, and its comment names them as the id and the change stamp, so inserting the new values beside amount1 and balance1 would silently shift what those indexes mean. A struct with named fields would read better, but it would turn a small extension into a rewrite of checks that are already right.

I add the transfer to the fixture as a planned one, not an executed one. A planned transaction carries no balance, so the figures that the existing checks rely on, such as 680 for phone, stay true without adjustment. An executed transfer on cash would become part of the running balance and, if dated before phone, force those numbers to be worked out again. The tests that need an executed transfer get one by running ExecutePlanned on it, which is also how a planned transfer normally becomes executed.

Transfer in the test support always returns an executed record, and Planned takes only one account. I therefore clear executed on the result in the constructor. The support header is shared by other rule tests, and a single use here does not justify a new builder there. The amounts on both sides are M(100), since both accounts use rur.

The transfer is dated 25 April and recurs monthly on day 25. The constructor already holds a rule object for phone, so I change its dayOfMonth and take its two words again. Making the transfer recurring costs a few lines and gives one more useful check: the next occurrence, on 25 May, has to be a transfer too, with both accounts and both amounts. A copy that lost account2 would turn into an ordinary expense on cash.

Finding that occurrence needs the same search by date that the recurring test already writes out with find_if. I put the search into a fixture helper that answers the live slot for a date, or null, and use it in both places. The existing test keeps its three checks: something exists on 10 April, it is not executed, and its amount is -M(20). Only the way it reaches the record changes.

Deleting needs two situations. While the transfer is planned, DeleteTransactions should answer no accounts at all, by the same reasoning that keeps the planned rent from bringing savings into the answer. Once the transfer is executed, deleting it together with salary should answer cash and savings, each once, although cash is touched by both records. The command's description says which accounts are answered but not in what order, so I sort both lists before comparing them and do not fix an order nobody promised.

To make recalculating savings observable, something executed has to follow the transfer on that account. Otherwise the account would be empty after the deletion and any result would look consistent. The delete test adds M(7) on savings in January 2026. After the transfer is executed its balance is M(107), and after the deletion it is M(7). Lunch, on the other account, must still stand at -M(300). ExpectConsistentBalances then recomputes both accounts independently.

For locking, I compare whole snapshots around a lock followed by an unlock. The first call must change the snapshot and the second must bring it back exactly. Since the row now includes balance2 and already includes the change stamp, this also shows that locking moves neither side of the transfer and keeps its place within the day.

The due list changes in a way that needs care. With the transfer in the fixture, the answer for 30 April becomes rent, phone, future and the transfer, so the expected list has to grow. I also add 24 April, one day before the transfer's date, where the answer must still be only rent, phone and future. The two days together bracket the boundary for a transfer, and the cases for 4 and 5 March stay as they are.

In the undo test I add the transfer to the selection of each of the three commands, so deleting, locking and executing are all undone with a two-sided record among them. That loop always starts from the planned state, so it never undoes a deletion that has moved an existing second balance. A separate test covers this with the rent example above: balance2 goes from M(50) to M(100) and back, and the full snapshot must match.

I considered redo and the refusal when a balance would leave the range, and I leave both out. The limit is defined elsewhere and I would have to guess its value, and redo is a separate question from transfers. AnyPlanned, on the other hand, fits naturally into the execution test: it is true for salary with the planned transfer and false once rent and the transfer have been executed. The new sort calls use the algorithm header, so I include it directly, which also covers the existing find_if.

@@ -1,5 +1,6 @@
 /*
- * Checks the transaction commands against one fixture of five transactions: deleting, locking and
+ * Checks the transaction commands against one fixture of six transactions, the last of them a
+ * planned transfer from one account to the other. Covered are deleting, locking and
  * unlocking, executing planned ones, listing those due on a day, and undoing each of these. The
  * constructor builds the data inside Step. Each test then passes slots built by Slots to a command
  * and inspects the records through Get, Live and the balance checker. Snapshot captures every
@@ -12,6 +13,7 @@
 #include "database/Recurrence.h"
 #include "database/TransactionCommands.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -26,7 +28,8 @@
     {
         // The two Single transactions on cash give it a running balance of -300, then 700. Rent is
         // planned on the savings account. Phone recurs monthly on day 10, so executing it should
-        // produce one for 10 April.
+        // produce one for 10 April. Deposit is a planned transfer from cash to savings that recurs
+        // monthly on day 25.
         Step([&] {
             savings = AddAccount(u"Копилка", rur);
             food = AddClassification().food;
@@ -45,6 +48,12 @@
             monthly.recurrenceCount = rule.CountWord();
             phone = Add(monthly);
             future = Add(Planned(cash, -M(5), FromYmd(2025, 4, 20)));
+            ATransaction transfer = Transfer(cash, M(100), savings, M(100), FromYmd(2025, 4, 25));
+            transfer.executed = 0;
+            rule.dayOfMonth = 25;
+            transfer.recurrence = rule.Word();
+            transfer.recurrenceCount = rule.CountWord();
+            deposit = Add(transfer);
         });
     }
     // Turns references into the slots the commands take, in the given order.
@@ -57,7 +66,7 @@
     }
     // Everything the commands may touch, to compare before and after an undo.
     using ARow = std::tuple<std::uint32_t, ADate, std::int32_t, std::uint8_t, std::uint8_t, AMoney, AMoney,
-                            std::uint64_t, std::uint32_t>;
+                            std::uint64_t, std::uint32_t, AMoney, AMoney>;
     std::pair<std::vector<ARow>, std::vector<std::pair<std::uint32_t, std::uint32_t>>> Snapshot()
     {
         std::vector<ARow> rows;
@@ -66,7 +75,7 @@
         for (const auto* slot : db.Transactions().IndexAt(3)) {
             const ATransaction& t = slot->Record();
             rows.emplace_back(slot->id, t.date, t.time, t.executed, t.locked, t.amount1, t.balance1, t.changeStamp,
-                              t.recurrence);
+                              t.recurrence, t.amount2, t.balance2);
         }
         std::vector<std::pair<std::uint32_t, std::uint32_t>> relations;
         // Each relation is reduced to its category and transaction words, which is enough to tell
@@ -76,9 +85,18 @@
         return {rows, relations};
     }
 
+    // The live transaction of a date, or null; meant for dates that hold at most one.
+    const ASlot<ATransaction>* LiveOn(ADate date)
+    {
+        const auto& live = db.Transactions().Live();
+        const auto found = std::find_if(live.begin(), live.end(),
+                                        [date](const auto* slot) { return slot->Record().date == date; });
+        return found == live.end() ? nullptr : *found;
+    }
+
     AReference<AAccount> savings;
     AReference<ACategory> food;
-    AReference<ATransaction> lunch, salary, rent, phone, future;
+    AReference<ATransaction> lunch, salary, rent, phone, future, deposit;
 };
 
 TEST_F(TransactionCommands, DeletingTwoExecutedTransactionsOfOneAccountRecalculatesItOnce)
@@ -123,11 +141,10 @@
     EXPECT_TRUE(Get(phone).executed);
     ASSERT_EQ(db.Transactions().Live().size(), before + 1);
     // The next occurrence is found by its date: day 10 of the month after 10 March.
-    const auto made = std::find_if(db.Transactions().Live().begin(), db.Transactions().Live().end(),
-                                    [](const auto* slot) { return slot->Record().date == FromYmd(2025, 4, 10); });
-    ASSERT_NE(made, db.Transactions().Live().end());
-    EXPECT_FALSE((*made)->Record().executed);
-    EXPECT_EQ((*made)->Record().amount1, -M(20));
+    const auto* made = LiveOn(FromYmd(2025, 4, 10));
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->Record().executed);
+    EXPECT_EQ(made->Record().amount1, -M(20));
     // Phone's cash balance is 1000 - 300 - 20 = 680; rent is on savings and does not enter it.
     EXPECT_EQ(Get(phone).balance1, M(1000) - M(300) - M(20));
     ExpectConsistentBalances(db);
@@ -139,10 +156,11 @@
         ADate today;
         std::vector<AReference<ATransaction>> due;
     };
-    // On 4 March nothing is due, on 5 March only rent is, and by 30 April rent, phone and future
-    // are, in date order.
+    // On 4 March nothing is due, on 5 March only rent is, by 24 April rent, phone and future are,
+    // and by 30 April the transfer is too, in date order.
     for (const ACase& c : {ACase{FromYmd(2025, 3, 4), {}}, ACase{FromYmd(2025, 3, 5), {rent}},
-                           ACase{FromYmd(2025, 4, 30), {rent, phone, future}}}) {
+                           ACase{FromYmd(2025, 4, 24), {rent, phone, future}},
+                           ACase{FromYmd(2025, 4, 30), {rent, phone, future, deposit}}}) {
         std::vector<AReference<ATransaction>> due;
         for (auto* slot : DuePlanned(db, c.today))
             due.push_back(ATableImpl<ATransaction>::RefTo(slot));
@@ -155,9 +173,9 @@
 TEST_F(TransactionCommands, UndoOfEveryCommandRestoresTheRecordsExactly)
 {
     const std::vector<std::function<void()>> commands = {
-        [&] { DeleteTransactions(db, Slots({lunch, phone}), u"Удалить операции"); },
-        [&] { SetTransactionsLocked(db, Slots({lunch, rent}), true, u"Заблокировать"); },
-        [&] { ExecutePlanned(db, Slots({rent, phone, future}), u"Выполнить выбранные операции"); },
+        [&] { DeleteTransactions(db, Slots({lunch, phone, deposit}), u"Удалить операции"); },
+        [&] { SetTransactionsLocked(db, Slots({lunch, rent, deposit}), true, u"Заблокировать"); },
+        [&] { ExecutePlanned(db, Slots({rent, phone, future, deposit}), u"Выполнить выбранные операции"); },
     };
     // Each command must change the snapshot, so the undo check cannot pass trivially, and the undo
     // must restore the exact earlier snapshot before the next command runs.
@@ -170,4 +188,69 @@
     }
 }
 
+TEST_F(TransactionCommands, DeletingAnExecutedTransferRecalculatesBothAccounts)
+{
+    // While it is planned, the transfer carries no balance on either side.
+    EXPECT_TRUE(DeleteTransactions(db, Slots({deposit}), u"Удалить операции").empty());
+    EXPECT_FALSE(Live(deposit));
+    ASSERT_TRUE(db.Undo());
+
+    // Interest follows the transfer on savings, so its balance shows whether that side is recalculated.
+    AReference<ATransaction> interest;
+    Step([&] { interest = Add(Single(savings, M(7), FromYmd(2026, 1, 5))); });
+    ASSERT_EQ(ExecutePlanned(db, Slots({deposit}), u"Выполнить операцию"), 1u);
+    EXPECT_EQ(Get(interest).balance1, M(107));
+
+    // Salary and the transfer share cash, which is still listed once. No order is promised.
+    auto accounts = DeleteTransactions(db, Slots({salary, deposit}), u"Удалить операции");
+    std::vector expected{cash, savings};
+    std::sort(accounts.begin(), accounts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(accounts, expected);
+    EXPECT_EQ(Get(lunch).balance1, -M(300));
+    EXPECT_EQ(Get(interest).balance1, M(7));
+    ExpectConsistentBalances(db);
+}
+
+TEST_F(TransactionCommands, LockingAndUnlockingATransferLeavesBothSidesAsTheyWere)
+{
+    ASSERT_EQ(ExecutePlanned(db, Slots({deposit}), u"Выполнить операцию"), 1u);
+    const auto before = Snapshot();
+    EXPECT_TRUE(SetTransactionsLocked(db, Slots({deposit}), true, u"Заблокировать"));
+    EXPECT_NE(Snapshot(), before);
+    EXPECT_TRUE(SetTransactionsLocked(db, Slots({deposit}), false, u"Разблокировать"));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TransactionCommands, ExecutingARecurringTransferMovesBothBalancesAndKeepsBothSidesInTheNextOne)
+{
+    EXPECT_TRUE(AnyPlanned(Slots({salary, deposit})));
+    EXPECT_EQ(ExecutePlanned(db, Slots({rent, deposit}), u"Выполнить выбранные операции"), 2u);
+    EXPECT_FALSE(AnyPlanned(Slots({rent, deposit})));
+    // Cash pays 100 out of 700; savings receives 100 after rent has taken it to -50.
+    EXPECT_EQ(Get(deposit).balance1, M(600));
+    EXPECT_EQ(Get(deposit).balance2, M(50));
+    const auto* made = LiveOn(FromYmd(2025, 5, 25));
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->Record().executed);
+    EXPECT_EQ(made->Record().account1, cash);
+    EXPECT_EQ(made->Record().amount1, -M(100));
+    EXPECT_EQ(made->Record().account2, savings);
+    EXPECT_EQ(made->Record().amount2, M(100));
+    ExpectConsistentBalances(db);
+}
+
+TEST_F(TransactionCommands, UndoOfADeletionRestoresTheSecondBalanceOfATransfer)
+{
+    ASSERT_EQ(ExecutePlanned(db, Slots({rent, deposit}), u"Выполнить выбранные операции"), 2u);
+    const auto before = Snapshot();
+    // Rent lies on savings only, so its deletion moves just the receiving side of the transfer.
+    DeleteTransactions(db, Slots({rent}), u"Удалить операции");
+    EXPECT_EQ(Get(deposit).balance1, M(600));
+    EXPECT_EQ(Get(deposit).balance2, M(100));
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(Get(deposit).balance2, M(50));
+    EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
